In the window benchmarks, the fixture that opens a window in a temporary folder undoes its setup by hand. It has to destroy the window, put the current folder back and restore the real error box in a destructor that repeats the setup elsewhere, and none of that happens if setup stops halfway. Please tie each piece of process-wide state to its own lifetime, so that teardown follows from the fixture's layout and a half-finished setup is undone too. What the benchmarks measure, their names and the tracks they use must stay as they are.

WindowInFolder changes two things that belong to the whole process: the current folder and the error box presenter. Its constructor sets both, then creates the window through std::make_unique and shows it. Its destructor resets the window, sets the current folder back to `before` and calls SetErrorBoxPresenter with an empty presenter. The setup and its undoing therefore sit in two separate functions, and only the reader's attention keeps them matched.

The awkward part is `form.reset()`. Members are destroyed after the destructor body has run, so without that call the window would outlive both the return to the earlier folder and the return to the real error box. The std::unique_ptr is there only to delay the creation of the window until the constructor body has prepared the folder and the presenter, and to end it early by hand. Nothing transfers the ownership and nothing replaces the window, so the pointer expresses an ordering problem and not a real need for the heap.

There is also a gap. If anything in the constructor body throws after `QDir::setCurrent(folder.path())`, the destructor of WindowInFolder never runs, because the object was never completed. Its finished members are still destroyed, so QTemporaryDir removes the folder while the process is still inside it, and the presenter that calls qFatal stays installed. In a benchmark program this is probably rare, and an uncaught exception ends the run anyway, so I treat it as a weakness of the idiom and not as a failure that people meet.

The language already has the tool for this: members are constructed in declaration order and destroyed in reverse. I give the current folder and the presenter one small class each, CurrentFolder and FatalErrorBox, whose constructor makes the change and whose destructor undoes it. WindowInFolder then declares the temporary folder, the current folder, the error box and the window, in that order. The window becomes a plain TForm1 member, its hand-written destructor disappears, and `<memory>` is no longer needed.

I considered keeping the pointer and only adding a comment about the order, but that leaves the two halves apart and the partial setup uncovered. Qt's scope guards are another candidate. As members they need a spelled-out callable type, and a reader would still have to pair each guard with a setup statement elsewhere. A benchmark::Fixture would move the work to SetUp and TearDown, which is the same hand-matched pair again, and it would also alter the benchmark names. Two named classes are a little longer, but each one can be read on its own.

CurrentFolder depends on a detail of initialisation. `m_before` has a default member initialiser that reads QDir::currentPath(), and this runs before the constructor body calls QDir::setCurrent, so it holds the folder from before the change. Suppose the process starts in /work/build and the temporary folder is /tmp/a. Today `before` is /work/build and the destructor goes back there; with the new members `m_before` is /work/build and the result after a normal run is the same. If showing the window throws, the present code leaves the process in /tmp/a, which is then removed, whereas the new code destroys the window, restores the presenter and returns to /work/build before the temporary folder goes.

One order does change slightly. At present the folder is set back first and the error box second; with reverse destruction the error box comes first. These two steps do not touch each other, and the window is already gone when either of them runs, so no box can be raised between them by the window. The order that matters is kept: the window goes first and the temporary folder last. I state this in the comment above WindowInFolder, since the declaration order now carries meaning and somebody could otherwise sort the members.

SetErrorBoxPresenter returns the presenter that was there before, so FatalErrorBox could keep it and put it back. I leave that alone. The present destructor passes an empty presenter, which brings back the real message box, and the new destructor does precisely that. Both classes disable copying, because a copy would undo the same change twice.

Holding TForm1 by value is sound here. It is a QWidget without a parent, its constructor takes an optional parent, and the fixture is a local variable in each benchmark function, so the window lives and dies in that function just as it did behind the pointer. The largest member I know of is the track map with 2048 codes of four bytes each, 8192 bytes, which is modest for a stack frame.

Because the window is no longer a pointer, every `form->` in `fill` and in the benchmarks becomes `form.`. The calls themselves do not change. For example, `fill(3)` sets the title to "Track 3", puts 16 * (3 % 15) = 48 into the heading field and 3 into the field with index 0, both under the present lines and the new ones. The timed loops call the same handlers with the same buttons. The setup is not timed, since it happens before the loop over `state`, so the numbers should stay comparable.

No new benchmark is needed, but a few things deserve a check. The file must build without `<memory>`, and all four benchmarks should run in one process, since each constructs and destroys its own fixture and would expose a folder that was not restored. A short check could compare QDir::currentPath() before and after a scope that holds a WindowInFolder and confirm that the temporary path no longer exists afterwards. Throwing from inside such a scope would not cover the partial case; that needs a failure during the constructor itself.

@@ -12,30 +12,49 @@
 
 #include <benchmark/benchmark.h>
 
-#include <memory>
-
 namespace {
 
-// A shown window whose current folder is a fresh temporary one.
+// Makes a folder the current one for as long as it lives; then the one
+// before is current again.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const QString &path) { QDir::setCurrent(path); }
+    ~CurrentFolder() { QDir::setCurrent(m_before); }
+
+private:
+    Q_DISABLE_COPY(CurrentFolder)
+
+    QString m_before = QDir::currentPath(); // read before the constructor's body
+};
+
+// Ends the program at any error box for as long as it lives; then the real
+// message box is back.
+class FatalErrorBox {
+public:
+    FatalErrorBox()
+    {
+        SetErrorBoxPresenter([](const QString &, const QString &text) { qFatal("%s", qPrintable(text)); });
+    }
+    ~FatalErrorBox() { SetErrorBoxPresenter({}); }
+
+private:
+    Q_DISABLE_COPY(FatalErrorBox)
+};
+
+// A shown window whose current folder is a fresh temporary one. The order of
+// the members counts: the window is made last and goes first, the temporary
+// folder goes once it is no longer the current one.
 struct WindowInFolder {
     QTemporaryDir folder;
-    QString before = QDir::currentPath();
-    std::unique_ptr<TForm1> form;
+    CurrentFolder current{folder.path()};
+    FatalErrorBox errors;
+    TForm1 form;
 
     WindowInFolder()
     {
-        QDir::setCurrent(folder.path());
-        SetErrorBoxPresenter([](const QString &, const QString &text) { qFatal("%s", qPrintable(text)); });
-        form = std::make_unique<TForm1>();
-        form->show();
+        form.show();
         QApplication::processEvents();
-        form->ComboBox_filename->selectByProgram(0);
-    }
-    ~WindowInFolder()
-    {
-        form.reset();
-        QDir::setCurrent(before);
-        SetErrorBoxPresenter({});
+        form.ComboBox_filename->selectByProgram(0);
     }
 
     // A track with every cell, the title and every field set.
@@ -43,10 +62,10 @@
     {
         for (int x = 0; x < ::TrackMap::Columns; ++x)
             for (int y = 0; y < ::TrackMap::Rows; ++y)
-                form->TrackMap.write(x, y, (x * 7 + y * 3 + seed) % 256);
-        form->Edit_name->setText(QStringLiteral("Track %1").arg(seed));
+                form.TrackMap.write(x, y, (x * 7 + y * 3 + seed) % 256);
+        form.Edit_name->setText(QStringLiteral("Track %1").arg(seed));
         for (int i = 0; i < NumberCount; ++i)
-            form->NumberField(i)->setValue(i == HeadingIndex ? 16 * (seed % 15) : (i + seed) % 64);
+            form.NumberField(i)->setValue(i == HeadingIndex ? 16 * (seed % 15) : (i + seed) % 64);
     }
 };
 
@@ -56,16 +75,16 @@
     WindowInFolder window;
     for (int i = 0; i < 2; ++i) {
         window.fill(i + 1);
-        window.form->ComboBox_filename->selectByProgram(i);
-        window.form->Button5Click(window.form->Button5);
+        window.form.ComboBox_filename->selectByProgram(i);
+        window.form.Button5Click(window.form.Button5);
     }
     int which = 0;
     for (auto _ : state) {
-        window.form->ComboBox_filename->selectByProgram(which);
-        window.form->Button4Click(window.form->Button4);
+        window.form.ComboBox_filename->selectByProgram(which);
+        window.form.Button4Click(window.form.Button4);
         which ^= 1;
     }
-    benchmark::DoNotOptimize(window.form->TrackMap);
+    benchmark::DoNotOptimize(window.form.TrackMap);
 }
 BENCHMARK(BM_LoadButton)->Unit(benchmark::kMicrosecond);
 
@@ -74,7 +93,7 @@
     WindowInFolder window;
     window.fill(3);
     for (auto _ : state)
-        window.form->Button5Click(window.form->Button5);
+        window.form.Button5Click(window.form.Button5);
 }
 BENCHMARK(BM_SaveButton)->Unit(benchmark::kMicrosecond);
 
@@ -83,7 +102,7 @@
     WindowInFolder window;
     window.fill(4);
     for (auto _ : state)
-        window.form->Button3Click(window.form->Button3);
+        window.form.Button3Click(window.form.Button3);
 }
 BENCHMARK(BM_ExportButton)->Unit(benchmark::kMicrosecond);
 
@@ -92,7 +111,7 @@
 void BM_TypeInSpinField(benchmark::State &state)
 {
     WindowInFolder window;
-    SpinField *field = window.form->SEx_4;
+    SpinField *field = window.form.SEx_4;
     field->setText(QStringLiteral("1"));
     auto press = [field](Qt::Key key, const QString &text) {
         QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
